Ending or restarting the story does not fully reset what its scripts set. The teardown restores the text draw point, the column count and the enter-cursor options. However, it leaves message suppression, the choice menu's position and colour, a choice menu still under construction, the remembered menu cursor and unused link wheel movement as the ended run left them. A new run can therefore start with its messages hidden, or with choices placed and preselected by the previous one. These values should be back at their initial state before the scripts are initialised again, so that runs do not affect each other.

story_shutdown is meant to leave the story scene as a fresh start would find it, and most of it works by assigning initial values to fields of story_t. For the layout that scripts control, it sets text_draw_time to -1.0, both draw coordinates to kUnsetPoint, text_columns to 28 and the three enter_cursor options to true, false, false. For choices, it assigns an empty value to choice_state() and later clears links, link_mode, link_cancellable, cancel_link_name and selected_link. Both groups are incomplete compared with the fields that story_t declares next to them.

The layout group leaves out menu_x, menu_y, menu_colour and messages_suppressed. The last one matters most, because _Message shows nothing while it is set. If a script suppresses messages and the story ends before the script lifts the suppression, the next run has no reason to expect the flag and can run without any text. The menu's position and colour are less serious, but they are the same kind of leftover: a choice in the new run is drawn where the old run last put its menus.

The choice group leaves out three fields. s.menu is the optional record of a choice menu under construction, and resetting choice_state() does not touch it. remembered_cursor keeps its old index, and link_wheel keeps wheel movement that has not yet been turned into arrow keys. The links themselves are gone by then, so that movement belongs to nothing and could only act on a link choice of the next run.

Take a run that sets menu_x to 0.2f, menu_colour to 0xFFFF0000 and messages_suppressed to true, and then ends. With the present assignments, text_columns returns to 28 but those three values survive the teardown unchanged. With the new ones they become 0.5f, 0xFFFFFFFF and false, which are the initialisers in story_t. Likewise, a remembered_cursor of 3 and a link_wheel of 40 survive today, and afterwards they are -1 and 0, while s.menu is empty.

I could assign a default-constructed story_t to the whole record, but that is too broad. The record also holds the snapshot texture reference, the message-font setting, the base text size and the input latch, and none of those should vanish because a story ends. I prefer to name the fields and to put each group into a small local helper, reset_presentation_settings and reset_pending_choices. The omissions probably came about because the related assignments are spread through a long function, so keeping the menu's record, its cursor and the links together makes the next omission easier to notice.

The position of each call matters. The presentation reset stays where the text assignments are now, directly after leave_story_screen(true) and the two page fields. The choice reset takes the place of the choice_state() assignment, after the loop that deletes the remaining CMenu objects, because a menu's callback may still write to choice state while the menu is being deleted. The link assignments move up to that point. Only the background colour, the system flags, the skip flags and the page waits are assigned between the two positions, and none of them depends on the links. cancel_latch stays where it is, since it concerns held input and not a choice.

The teardown initialises the scripts again near its end, and both resets happen before that. A script that chooses its own menu position or colour in "initialized" therefore keeps it, exactly as it would keep a column count set there. A script that sets these values elsewhere has to set them again after a restart, which already applies to the text layout. The initial values are written as literals, as the neighbouring assignments do, so they have to stay in step with the initialisers in story_t.

A test should give all seven fields values that differ from their defaults, call story_shutdown with an "initialized" that leaves them alone, and compare each one with a default-constructed story_t. It should also check that the text layout and link fields are still reset, because their assignments move. A second case in which "initialized" sets the menu position would pin down the order, since a reset placed too late would overwrite the script's choice.

@@ -102,6 +102,33 @@
 
 story_screen_t* make_script_process() { return new CScriptProcess; }
 
+// What scripts set for the look of texts and choice menus, back to the initial values of story_t.
+// The teardown calls this before "initialized" runs, so values chosen there are kept.
+void reset_presentation_settings(story::story_t& s) {
+  s.text_draw_time = -1.0;
+  s.text_draw_x = s.text_draw_y = story::story_t::kUnsetPoint;
+  s.text_columns = 28;
+  s.menu_x = s.menu_y = 0.5f;
+  s.menu_colour = 0xFFFFFFFFu;
+  s.enter_cursor[0] = true;
+  s.enter_cursor[1] = s.enter_cursor[2] = false;
+  s.messages_suppressed = false;
+}
+
+// Drops the choice menu, shown or still under construction, and the link choice, together with
+// the cursor and the wheel movement they would hand on to the next choice.
+void reset_pending_choices(story::story_t& s) {
+  choice_state() = {};
+  s.menu.reset();
+  s.remembered_cursor = -1;
+  s.links.clear();
+  s.link_mode = 0;
+  s.link_cancellable = false;
+  s.cancel_link_name.clear();
+  s.selected_link = -1;
+  s.link_wheel = 0;
+}
+
 }  // namespace
 
 scene_ports_t& scene_ports() {
@@ -196,11 +223,7 @@
   leave_story_screen(true);
   s.deferred_advance = false;
   s.page_hold_time = 0;
-  s.text_draw_time = -1.0;
-  s.text_draw_x = s.text_draw_y = story::story_t::kUnsetPoint;
-  s.text_columns = 28;
-  s.enter_cursor[0] = true;
-  s.enter_cursor[1] = s.enter_cursor[2] = false;
+  reset_presentation_settings(s);
   story::reveal().clear();
   for (int w : {0, 1}) story::page_text(w) = story::page_text_t{};
   destroy_view();
@@ -233,7 +256,8 @@
   for (CMenu* menu : std::vector<CMenu*>(CMenu::List())) {
     if (CMenu::IsLive(menu)) delete menu;
   }
-  choice_state() = {};
+  // After the deletions, since a menu's callback may still write to the choice state.
+  reset_pending_choices(s);
   s.background_colour = 0xFF000000u;
 
   for (int n : {0, 1, 2}) s.system_flags[n] = 1;
@@ -244,11 +268,6 @@
   s.skip_active = false;
   s.page_wait = 0;
   s.page_wait_from_page = 0;
-  s.links.clear();
-  s.link_mode = 0;
-  s.link_cancellable = false;
-  s.cancel_link_name.clear();
-  s.selected_link = -1;
   s.cancel_latch = false;
   s.wait.interrupt();
   s.auto_wait_armed = 0;
